Raise and lower values are percentages of the character height, and `[RAISE=50%]` is accepted with its percent sign, but `[RAISE=100%]` is reported as having no end bracket and is drawn as plain text. Authors should be able to write the percent sign after a three-digit raise or lower value as well. Values written without the sign must keep working as they do now.

A raise or lower value is documented as a percent of the character height, from 1 to 999, so writing the unit after it is natural. The code accepts that only by accident. `shiftNumber` reads the number with `leadingNumber`, checks the range, and then looks for `]` at indices 0 to 3 of the text after the "=". It never looks at what stands between the digits and the bracket. For `50%]` the bracket is at index 3, so the value is 50 and `length` is 4. For `100%]` the bracket is at index 4, one place past the end of the search, so the function prints the "No Raise/Lower end bracket" message and returns -1. An author who moves from 50% to 100% therefore loses the element for no apparent reason.

The obvious fix would be to raise `kShiftBracketReach` to 5, but that loosens too much. `0050]` is refused today because its bracket is at index 4, and a larger reach would let it through, along with `100x]`. I want to admit exactly one extra form: a number followed directly by `%]`. The existing search stays as it is, and the new check runs only after the search has failed, so whatever the search accepts now keeps its value and its length.

To check that the percent sign directly follows the number, I need to know where the number ends. `leadingNumber` already has that position in its index when the digit loop finishes, so an optional output argument can hand it over without a second scan of blanks, sign and digits. With a null default, calls that pass only the text behave as before. The position counts every digit, including those that are no longer added to the value once it exceeds `INT_MAX`.

The number itself must still fit in the characters that the present reach leaves before a bracket, which is three. With the new check, `100%]` has a number of three characters, so it gives 100 with `length` 5. `+50%]` gives 50 with `length` 5, in line with `+50]`, which is accepted already. `0050%]` has a number of four characters and stays refused, just like `0050]`. `50%%]` also stays refused, because its bracket is at index 4 and the first percent sign is not followed by the bracket. `1000%]` never gets that far, since the range check rejects it first. The comment on the reach constant says that the bracket always lies within four characters, which would no longer hold, so it has to mention the percent sign.

Tests should pin down that `[RAISE=100%]x` gives a `Raise` token with value 100 followed by the text `x`, and that `[LOWER=999%]` gives a `Lower` token with value 999. They should also check that `[RAISE=50%]` still gives 50, and that `[RAISE=0050%]`, `[RAISE=50%%]` and `[RAISE=100x]` remain plain text. The returned position matters as much as the value, because callers continue reading from it.

@@ -51,13 +51,15 @@
 constexpr int kMinShift = 1;
 constexpr int kMaxShift = 999;
 // The closing bracket of a raise or lower element lies within this many
-// characters after the "=".
+// characters after the "=", not counting a percent sign that stands
+// directly between the number and the bracket.
 constexpr std::size_t kShiftBracketReach = 4;
 
 // The number at the start of s as the C library's decimal conversion reads
 // it (blanks, sign, digits; 0 when there is none), saturated instead of
-// overflowing.
-int leadingNumber(std::string_view s) {
+// overflowing. consumed, when given, receives the count of characters read,
+// blanks and sign included.
+int leadingNumber(std::string_view s, std::size_t *consumed = nullptr) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
     bool negative = false;
@@ -67,6 +69,7 @@
     // follow: 9999999999 is clamped to INT_MAX below.
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         if (value <= INT_MAX) value = value * 10 + (s[i] - '0');
+    if (consumed != nullptr) *consumed = i;
     if (negative) value = -value;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
@@ -154,10 +157,12 @@
 
 // A written zero is refused here too. The bracket is searched for, not computed from the number,
 // so a sign or blank may stand before the digits: "+50]" gives 50 with length 4, while "0050]" has
-// its bracket one place too far.
+// its bracket one place too far. The value is a percentage, so its sign may follow the number:
+// "100%]" gives 100 with length 5, while "0050%]" is refused like "0050]".
 int shiftNumber(std::string_view s, std::string_view whole, std::size_t &length,
                 const Reporter &r) {
-    const int n = leadingNumber(s);
+    std::size_t consumed = 0;
+    const int n = leadingNumber(s, &consumed);
     if (n == 0) {
         r.complain("Raise/Lower Number Invalid\n");
         return -1;
@@ -171,6 +176,12 @@
             length = i + 1;
             return n;
         }
+    // Only a number that would be in reach of its bracket without the percent sign is taken, and
+    // the sign must touch both: "50%%]" and "100x]" stay refused.
+    if (consumed < kShiftBracketReach && s.substr(consumed, 2) == "%]") {
+        length = consumed + 2;
+        return n;
+    }
     r.complainText("No Raise/Lower end bracket str:%.*s\n", whole);
     return -1;
 }
